Pages that paint many small inline images pay for repeated work on each one. Expanding an image's dictionary works out the key again for every token of its value, grows the result piece by piece, and then copies the finished text into the record. Decoding the samples searches the dictionary for a mask entry even when the data is filtered and is never trimmed. Please make both paths cheaper, since text extraction goes through the first one even when no pixels are wanted. The expanded dictionaries, the image records and the decoded samples must stay exactly as they are.

The page interpreter calls read_inline_image for the inline images it meets, and its flag for samples only decides whether the data is copied. The dictionary is therefore expanded even for an output that shows no pixels. One call is cheap, but a page drawn as thousands of small strips or glyph bitmaps repeats the cost thousands of times. That makes expanded_inline_image_dict the place where small savings add up.

The clearest waste is in the value branch. For each token of a kept value, the loop calls full_key(key) and, when the token is a name, compares the result with "/ColorSpace" and possibly with "/Filter". The key does not change while its value is being read, so each answer after the first is the same one again. The key branch has already computed that full name in order to write it and to check for repeats. I can classify it there once, into a small local enum, and let the value branch test only the enum.

Take the keys "/W 2 /H 2 /BPC 8 /CS [/I /RGB 1 <000000FFFFFF>]". There are four keys and nine value tokens, six of which belong to the array. The present loop calls full_key thirteen times, and the new one calls it four times, once per key. Both give "<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] >>". The classification holds at any depth of the value because it is replaced only when the next kept key is read.

A repeated key needs some care. When left_out is set, the key branch continues before the classification, so the enum still holds the kind of an earlier key. That is harmless, because a dropped value is consumed in the left_out branch and never reaches the name expansion. The next kept key sets the enum again, including back to the plain case. I spell that plain case out so that a /Filter before a /Decode cannot leak its kind into the later value.

The second cost is allocation. The out string starts as "<<" and grows by appends, although the input length gives a good idea of the final size. I reserve the input length plus 128 bytes. The nine key abbreviations grow by 66 bytes when all of them are written out, which leaves room for the brackets and for a few colour space and filter names. A dictionary that needs more still works, because the string simply grows as it does today. The list of seen keys gets one reservation of 16 entries for the same reason.

That list also takes in tokens that are not names, although only names are ever searched for in it. Leaving those tokens out cannot change which keys are dropped, and it keeps the scan shorter. I considered a hash set for the lookup, but an image dictionary normally holds a handful of keys, and a linear scan over so few string views is probably faster than hashing them. The order of the output does not depend on this list either way.

Two smaller copies can go as well. full_color_space_name builds a std::string that is appended to out and thrown away, so it can return a view of a literal or of the token, and both outlive the append. In read_inline_image, dict is const and is copied into inline_dict as its last use. Making it non-const and moving it avoids that copy. The price is that the record may keep some unused capacity from the reservation, roughly a hundred bytes per image, which I accept in exchange for one allocation fewer.

In inline_image_samples the order of the checks is the problem. The code searches the dictionary for "/ImageMask" and works out components and bits, and only the last part of the condition asks stream_filter_names whether trimming applies at all. For a 10 by 4 grey image at 8 bits with a Flate filter, that search is made and the 40 decoded bytes are then left alone. Asking about filters and positive dimensions first lets such an image return straight after decoding with the same 40 bytes.

Unfiltered data takes the same route as before. A 10 by 4 mask with 9 bytes still has a row of 2 bytes and is still cut to 8. An unfiltered image whose component count is unknown now pays for one reading of the filter names that the old order skipped, but that case is probably rare. I do not skip decoded_image_bytes for unfiltered data. It receives the document and may resolve a filter that stream_filter_names, which sees only the text, does not, so bypassing it could change results.

Since no result changes, the tests should pin down exact output. Useful cases are an Indexed array followed by a /Decode array, a /Filter array followed by /D, and a repeated /CS whose dropped value is followed by /F, because these exercise the carried classification. For samples, a filtered image whose decoded data runs longer than its dimensions imply should keep its full length, while the 9-byte mask should come back with 8 bytes.

@@ -35,12 +35,13 @@
     return key;
 }
 
-std::string full_color_space_name(std::string_view name) {
+// The result views a literal or the text behind `name`, as that of full_key does.
+std::string_view full_color_space_name(std::string_view name) {
     if (name == "/G") return "/DeviceGray";
     if (name == "/RGB") return "/DeviceRGB";
     if (name == "/CMYK") return "/DeviceCMYK";
     if (name == "/I") return "/Indexed";
-    return std::string(name);
+    return name;
 }
 
 // Colour components of a colour space text as read_image_xobject gives it; 0 when unknown.
@@ -56,12 +57,22 @@
 }  // namespace
 
 std::string expanded_inline_image_dict(std::string_view d) {
-    std::string out = "<<";
+    // The nine abbreviated keys take 66 bytes more when all are written out. The rest of the room
+    // is for the brackets and for colour space and filter names, so that an ordinary dictionary
+    // is written without the string growing.
+    constexpr size_t kExpansionRoom = 128;
+    std::string out;
+    out.reserve(d.size() + kExpansionRoom);
+    out += "<<";
     std::string_view key;  // the key whose value is being read
+    // How the names in that value are expanded, settled once when its key is read.
+    enum class ValueNames { kPlain, kColorSpace, kFilter };
+    ValueNames value_names = ValueNames::kPlain;
     // A key given twice, under its full name and its abbreviation or twice alike ("/W 20 /Width
     // 10"), keeps its first entry: the later ones are left out, as their keys would otherwise
     // read as the last entry of a dictionary does.
     std::vector<std::string_view> keys;
+    keys.reserve(16);
     bool left_out = false;
     int depth = 0;
     size_t p = 0;
@@ -84,9 +95,18 @@
             // stream dictionaries read it.
             key = t;
             const std::string_view full = full_key(t);
-            left_out = !full.empty() && full[0] == '/' && std::find(keys.begin(), keys.end(), full) != keys.end();
+            const bool named = !full.empty() && full[0] == '/';
+            left_out = named && std::find(keys.begin(), keys.end(), full) != keys.end();
             if (left_out) continue;
-            keys.push_back(full);
+            // Only names are looked up, so a key that is not one needs no place in the list.
+            if (named) keys.push_back(full);
+            if (full == "/ColorSpace") {
+                value_names = ValueNames::kColorSpace;
+            } else if (full == "/Filter") {
+                value_names = ValueNames::kFilter;
+            } else {
+                value_names = ValueNames::kPlain;
+            }
             if (spaced) out += ' ';
             out += full;
             continue;
@@ -100,12 +120,11 @@
             continue;
         }
         if (spaced) out += ' ';
-        const std::string_view value_of = full_key(key);
         // Names are expanded at any depth of the value, so "[/I /RGB 255" becomes "[/Indexed
         // /DeviceRGB 255".
-        if (!t.empty() && t[0] == '/' && value_of == "/ColorSpace") {
+        if (value_names == ValueNames::kColorSpace && !t.empty() && t[0] == '/') {
             out += full_color_space_name(t);
-        } else if (t.size() > 1 && t[0] == '/' && value_of == "/Filter") {
+        } else if (value_names == ValueNames::kFilter && t.size() > 1 && t[0] == '/') {
             out += '/';
             out += expand_filter_abbreviation(std::string(t.substr(1)));
         } else {
@@ -125,12 +144,12 @@
                                                          bool with_data) {
     // Reversed bounds are turned away before their differences serve as lengths below.
     if (!extent.closed || extent.data_end <= extent.data_start || extent.dict_end < extent.dict_start) return nullptr;
-    const std::string dict = expanded_inline_image_dict(content.substr(extent.dict_start, extent.dict_end - extent.dict_start));
+    std::string dict = expanded_inline_image_dict(content.substr(extent.dict_start, extent.dict_end - extent.dict_start));
     auto image = std::make_shared<CorImageXObject>(read_image_xobject(nullptr, 0, dict));
     const auto* first = reinterpret_cast<const uint8_t*>(content.data()) + extent.data_start;
     if (with_data)
         image->inline_data = std::make_shared<const std::vector<uint8_t>>(first, first + (extent.data_end - extent.data_start));
-    image->inline_dict = dict;
+    image->inline_dict = std::move(dict);
     return image;
 }
 
@@ -138,6 +157,10 @@
     if (!image.inline_data) return nullptr;
     std::vector<uint8_t> data = decoded_image_bytes(doc, *image.inline_data, image.inline_dict);
     const std::string& dict = image.inline_dict;
+    // Filtered data keeps its decoded length, as does an image without a size: neither needs the
+    // search for /ImageMask below.
+    const bool may_trim = image.width > 0 && image.height > 0 && stream_filter_names(dict).empty();
+    if (!may_trim) return std::make_shared<const std::vector<uint8_t>>(std::move(data));
     size_t mask_value = find_top_level_key(dict, "/ImageMask");
     if (mask_value != std::string::npos) {
         mask_value += std::string_view("/ImageMask").size();
@@ -147,10 +170,8 @@
     // A mask is one bit per pixel whatever colour space or depth the record holds.
     const int components = mask ? 1 : components_of(image.color_space);
     const int64_t bits = mask ? 1 : image.bits_per_component;
-    // Filtered data keeps its decoded length, as does an image whose component count is unknown
-    // (0).
-    if (components > 0 && image.width > 0 && image.height > 0 && bits > 0 && bits <= 16 &&
-        stream_filter_names(image.inline_dict).empty()) {
+    // An image whose component count is unknown (0) keeps its length too.
+    if (components > 0 && bits > 0 && bits <= 16) {
         const uint64_t row = (static_cast<uint64_t>(image.width) * static_cast<uint64_t>(components) *
                                   static_cast<uint64_t>(bits) + 7) / 8;
         // Rows are padded to whole bytes: a 10 by 4 mask has 2-byte rows, so 9 bytes are cut to 8.
